When a table-driven case in the command line tests fails, googletest describes the row as a dump of raw bytes, so the reader has to count table entries to learn which command line broke. The checks on commands that need no file, and the one on flow names, compare a scoped enum and give no reason either.

A failing row should show its arguments, or the value under test, with the outcome it expects. Those checks should also say in words what the parser made of the line. What is checked, and the test names in the source, must stay as they are.

The parameterised suites here take small structs as their parameters: SpellingCase, FlowCase, SecondsCase, BadTargetCase and ProbeCase. None of these has a printer next to its definition. For a type it cannot print, googletest falls back to the object's size and its bytes in hexadecimal. That text appears after "where GetParam() =" in a failure and next to each row when the tests are listed.

For these structs the bytes say almost nothing. A FlowCase holds a const char* and an int, so its dump is mostly a pointer value, which can differ from one run to the next. The structs with a vector of arguments are worse, because the dump shows the vector's internal pointers and not a single argument. The reader is left with the row's index and has to count through the table.

The second weakness is in the plain checks. CommandsThatNeedNoFile compares the command of a temporary ServeInvocation with an enumerator and streams no message. ServeCommand is an enum class, and its header declares no stream operator or printer for it, so both sides of a failed comparison also come out as bytes. The temporary is gone by then, and its error text goes with it, although that text would explain a refusal.

ServeFlow has the same gap. Its ASSERT_EQ on the command stops the test when the line is refused, but it does not print why. If the parser stopped taking "xonrts", the failure would show two unreadable enum values and a byte dump of the row, while the reason sits unused in parsed.error.

For the rows I use googletest's own hook, a PrintTo function that takes the value and a std::ostream pointer. It is found by argument-dependent lookup, so it has to live in the namespace of the struct, which here is the unnamed namespace. Placing each PrintTo directly between its struct and the fixture satisfies that, and it keeps the wording beside the fields it prints. The structs stay aggregates, so the brace-initialised rows need no change.

Passing a name generator to each INSTANTIATE_TEST_SUITE_P is the obvious alternative. I decide against it because such names may hold only letters, digits and underscores on most versions, so a command line like "--dev=/dev/ttyUSB0" would have to be mangled. It would also rename the tests, which breaks any filter that selects them by index. A printer leaves googletest's own names alone.

The three structs that hold arguments need the same joining, so one helper, CommandLine, does it. It starts with the program name and adds each argument after a space. An argument that is empty or contains a space goes into single quotes, because otherwise an empty one would vanish and one with a space would look like two. This is meant for reading and is not full shell quoting, so its comment promises only that the arguments stay apart.

For the enum I do not write a PrintTo. ServeCommand belongs to vorn::tools, and a printer in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting one in vorn::tools would work in this file, but another test file that prints the same enum without it would then instantiate googletest's printer with a different meaning, which violates the one-definition rule. A local function, Outcome, that turns a whole ServeInvocation into text avoids this, and it can include the file or the error as well.

Outcome switches over the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. The return after the switch covers a value outside the enumerators and keeps the compiler from complaining about a missing return. For kBadUsage it returns "refused: " and the error, and for kServe it names the file that would be served.

Take the row {"xonrts", 3} of FlowCase. Under the present lines a failure describes it as an object of some number of bytes, followed by hexadecimal digits. Under the new lines it reads "--flow xonrts -> index 3". If the line were refused with, say, "bad value for --flow: 'xonrts'", the ASSERT_EQ would add "refused: bad value for --flow: 'xonrts'" where today it adds nothing.

As a second example, take a SpellingCase with the arguments "-x" and "f" and the expected error "unknown option -x". It prints as "vorn-serve -x f -> refused: unknown option -x". When the expected error is empty, the printer shows the expected device and whether quiet is set. A row without a device prints "(none)" through value_or, so an empty optional is never dereferenced.

SecondsCase needs care with numbers. The typed text is printed as it stands, in quotes, and the expected seconds go through the stream's default format with six significant digits. That is enough for a value such as 604800, which prints in full. A longer expected value would be rounded in the message, but the quoted text still identifies the row, and the printer has no part in any comparison. An unset optional prints as "refused".

In CommandsThatNeedNoFile each ServeInvocation gets a name, so that it is still there for Outcome when the check fails. The argument lists and expected commands are the same four pairs as today. The comment about the unknown option and the operand speaks of "the next line", which no longer fits once each case takes two lines, so I reword it. I also include <ostream>, since the printers write to a std::ostream directly.

Nothing here changes what passes or fails, so the present checks already pin the behaviour, and I see no need for tests of the messages themselves. The visible difference is the row text in failures and in the test list. If the build registers tests with CTest under their parameter values, the CTest names probably change from byte dumps to these texts, which still has to be checked in the build files. Each printer therefore starts with what distinguishes its row, namely the arguments or the typed value, so that two different rows do not end up with the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 
 namespace vorn::tools {
 namespace {
+
+// The PrintTo functions below are found by googletest, which otherwise shows a row of a table as
+// its raw bytes. Each begins with what tells its row from the others.
+
+// The program and its arguments on one line, for the messages of a failing case. An argument that
+// is empty or holds a space is quoted, so that the arguments stay apart.
+std::string CommandLine(const char* program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += ' ';
+    if (quoted) line += '\'';
+    line += arg;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
+// What the parser made of a command line, in words: a scoped enum has no readable form of its own
+// in a failed comparison.
+std::string Outcome(const ServeInvocation& parsed) {
+  switch (parsed.command) {
+    case ServeCommand::kServe:
+      return "serves '" + parsed.options.file + "'";
+    case ServeCommand::kList:
+      return "lists the ports";
+    case ServeCommand::kHelp:
+      return "shows the help";
+    case ServeCommand::kVersion:
+      return "shows the version";
+    case ServeCommand::kBadUsage:
+      return "refused: " + parsed.error;
+  }
+  return "unknown command";
+}
 
 // One command line mixes --name=value, --name value, a short option and plain flags, so each form
 // is read next to the others and the operand at the end is still found.
@@ -48,12 +84,16 @@
 }
 
 TEST(ParseServeArgs, CommandsThatNeedNoFile) {
-  EXPECT_EQ(ParseServeArgs({"--list"}).command, ServeCommand::kList);
-  EXPECT_EQ(ParseServeArgs({"--version"}).command, ServeCommand::kVersion);
-  // The unknown option comes first and wins over the --help after it, while in the next line an
-  // operand before --help does not get in its way.
-  EXPECT_EQ(ParseServeArgs({"--bogus", "--help"}).command, ServeCommand::kBadUsage);
-  EXPECT_EQ(ParseServeArgs({"x", "--help"}).command, ServeCommand::kHelp);
+  ServeInvocation list = ParseServeArgs({"--list"});
+  EXPECT_EQ(list.command, ServeCommand::kList) << Outcome(list);
+  ServeInvocation version = ParseServeArgs({"--version"});
+  EXPECT_EQ(version.command, ServeCommand::kVersion) << Outcome(version);
+  // The unknown option comes first and wins over the --help after it, while an operand before
+  // --help does not get in its way.
+  ServeInvocation bogus = ParseServeArgs({"--bogus", "--help"});
+  EXPECT_EQ(bogus.command, ServeCommand::kBadUsage) << Outcome(bogus);
+  ServeInvocation operand = ParseServeArgs({"x", "--help"});
+  EXPECT_EQ(operand.command, ServeCommand::kHelp) << Outcome(operand);
   // After "--" nothing is read as an option, so a file whose name begins with dashes can still be
   // served.
   ServeInvocation dashed = ParseServeArgs({"--", "--odd-name"});
@@ -68,6 +108,15 @@
   std::optional<std::string> device;
   bool quiet;
 };
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << CommandLine("vorn-serve", c.args) << " -> ";
+  if (*c.error != '\0') {
+    *os << "refused: " << c.error;
+  } else {
+    *os << "device " << c.device.value_or("(none)") << (c.quiet ? ", quiet" : ", not quiet");
+  }
+}
 
 class ServeSpelling : public testing::TestWithParam<SpellingCase> {};
 
@@ -140,11 +189,15 @@
   int index;
 };
 
+void PrintTo(const FlowCase& c, std::ostream* os) {
+  *os << "--flow " << c.name << " -> index " << c.index;
+}
+
 class ServeFlow : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(ServeFlow, NamesMapToTheDialogsIndexes) {
   ServeInvocation parsed = ParseServeArgs({"--flow", GetParam().name, "f"});
-  ASSERT_EQ(parsed.command, ServeCommand::kServe);
+  ASSERT_EQ(parsed.command, ServeCommand::kServe) << Outcome(parsed);
   EXPECT_EQ(parsed.options.flow, GetParam().index);
 }
 
@@ -158,6 +211,17 @@
   const char* text;
   std::optional<double> seconds;  // none: refused
 };
+
+// The text is quoted as typed; the seconds are only there to be read, so the stream's usual
+// precision will do.
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+  *os << "time-out '" << c.text << "' -> ";
+  if (c.seconds) {
+    *os << *c.seconds << " s";
+  } else {
+    *os << "refused";
+  }
+}
 
 class IdleTimeout : public testing::TestWithParam<SecondsCase> {};
 
@@ -281,6 +345,11 @@
   std::string error;
 };
 
+// Shows the arguments of the row alone, without the --size that the test adds.
+void PrintTo(const BadTargetCase& c, std::ostream* os) {
+  *os << CommandLine("vorn-target", c.args) << " -> refused: " << c.error;
+}
+
 class BadTargetArgs : public testing::TestWithParam<BadTargetCase> {};
 
 TEST_P(BadTargetArgs, AreRefusedWithTheReason) {
@@ -326,6 +395,12 @@
   bool untilAnswered;
 };
 
+// Here too the --size that the test adds is left out.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << CommandLine("vorn-target", c.args) << " -> "
+      << (c.untilAnswered ? "probes until answered" : "probes once");
+}
+
 class TargetProbing : public testing::TestWithParam<ProbeCase> {};
 
 // On a link it makes, the target starts before its host, which may drop what comes while no
